The getPaperList and getMyPaper layouts each spell out how a paper type's paperList member is read, although its items are read identically in both. Describe that member once, so the two layouts cannot drift apart, and keep replies reading exactly as they do today.

PaperLayout describes the fields of one paper: paperListId, paperListName and paperSize. It stops short of the member that holds the papers, so PaperListLayout and MyPaperLayout each wrap it in the same List call, with the key "paperList" and the field &T::paperList. The knowledge of how a paper type carries its papers is therefore split, and half of it is written twice. If the key changes in one layout and not in the other, everything still compiles, and List turns a missing array into an empty list. One of the two requests then quietly delivers paper types without papers.

I let the shared function return the whole field reader for PaperTypeItem instead of only the item layout. The key, the target field and the three item fields then sit together, and both layouts just name that reader. Sharing the complete paper type layout looks tempting, but one layout reads paperTypeId before paperTypeName and the other reads them the other way round. A badly shaped value throws and stops the reading, so that order decides which member the error names when both are wrong. I leave both orders alone and share only the last member, which is the same in both.

For a paper type whose paperList holds one paper with paperListId "7", paperListName "Mock" and paperSize "40", both layouts give one PaperItem with paperSize 40 today, and they give the same afterwards. With paperList missing, the vector is empty before and after. paperSize has to stay on IntFromText, since the text "40" is not a shape that Int accepts.

The function's signature changes, but it is a local helper, so no caller of the exam interfaces has to change. Its comment needs rewording, because the function now covers the member and not just the items. A useful test reads the same paperList through getPaperList and getMyPaper and expects equal papers, including a textual paperSize and a missing list.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Both paper-tree layouts use this for the papers of each paper type; paperSize is read with
+// The paperList member of a paper type, shared by both paper-tree layouts; paperSize is read with
 // IntFromText, not Int as the catalogue counts below are.
-Layout<PaperItem> PaperLayout() {
-    return {Text("paperListId", &PaperItem::paperListId),
-            Text("paperListName", &PaperItem::paperListName),
-            IntFromText("paperSize", &PaperItem::paperSize)};
+FieldReader<PaperTypeItem> PaperListField() {
+    using P = PaperItem;
+    return List("paperList", &PaperTypeItem::paperList,
+                Layout<P>{Text("paperListId", &P::paperListId),
+                          Text("paperListName", &P::paperListName),
+                          IntFromText("paperSize", &P::paperSize)});
 }
 
 // getPaperList: the types and papers of each item, then the item's own courseClassId.
@@ -23,7 +25,7 @@
                  Layout<C>{List("paperTypeList", &C::paperTypeList,
                                 Layout<T>{Text("paperTypeId", &T::paperTypeId),
                                           Text("paperTypeName", &T::paperTypeName),
-                                          List("paperList", &T::paperList, PaperLayout())}),
+                                          PaperListField()}),
                            Text("courseClassId", &C::courseClassId)}),
             Text("status", &PaperListReply::status)};
 }
@@ -39,7 +41,7 @@
                            List("paperTypeList", &C::paperTypeList,
                                 Layout<T>{Text("paperTypeName", &T::paperTypeName),
                                           Text("paperTypeId", &T::paperTypeId),
-                                          List("paperList", &T::paperList, PaperLayout())})}),
+                                          PaperListField()})}),
             Text("status", &PaperListReply::status)};
 }
 
